In the search results list, a hit row paints its line from the first non-blank character up to the match at full length. If the match sits far into a long line, or the window is narrow, the marked words end up past the right edge and the user cannot see why the row was found. Keep the match in sight: when the line is too wide for the room left after the album and song, shorten the text before and after the match with ellipses. Shorten the match itself only if it is too wide alone. Lines that fit must look as they do now.

The place, meaning album and song with their arrows, is elided to at most r.width() / 2, and the comment there says this is so that the line stays in sight. That protects the start of the line but not the match. After the place, paint() draws line.mid(lead, start - lead) in full, whatever its width, and only then reaches the match. The highlight box takes x as its left edge, so the match lands wherever the preceding text happens to end.

For a list of search results this is the wrong part to lose. The marked words are the reason the row exists, and the text in front of them is only context. With a long line and a narrow window, the user sees the context and not the hit. The text after the match has a milder form of the same problem: it is drawn in full too, so it simply runs past the edge, with no sign that more follows.

Suppose the place leaves 300 pixels, the text before the match is 400 wide, the bold match 50 and the text after it 100. Under the present lines the match starts 400 pixels after the place, which is 100 past the right edge, so neither the match nor its tint is within the row. What I want is for the match to claim its 50 pixels first and for the surrounding text to share the remaining 250.

Dividing those 250 pixels needs a rule. I give the text before the match two thirds, because the words leading up to it usually explain it best, and I let it take more when the text after it is short. In the example, two thirds of 250 is 166 in integer arithmetic, and 250 minus the 100 of the following text is 150, so the larger value, 166, applies. The match then starts at most 166 pixels after the place. The text after it gets whatever the shortened beginning leaves, which is at least 84 pixels, and if that is less than 100 it ends in an ellipsis.

The opposite case must not suffer from this. With 60 pixels before the match, 50 for the match and 500 after it, the first part is allowed 166 pixels but needs only 60, and elidedText() returns a string that already fits unchanged. The match therefore stays exactly where it is painted now. The text after it is cut to the remaining 190 pixels instead of running on for 500. If all three widths together fit in the room, I return the parts untouched, so a row with enough space looks the same as today.

A simpler idea is to elide the whole line in one call, as the place is elided. That does not work here, because no elide mode knows where the match is: ElideRight would drop exactly the hit that is now out of sight, and ElideMiddle could cut through it. It would also invalidate start and length, which count characters in the uncut line. Splitting the line at those offsets first and shortening the pieces afterwards avoids recomputing any offset. Shrinking the place further is no answer either, since a long enough line overflows even the full row.

The shortening belongs in the painting and not in the strings that the model returns. The available width is known only when a row is painted, and the match offsets must keep fitting the string behind LineRole. The search window works with the model through calls such as rowCount() and hit(), and nothing changes for it. A small helper in the unnamed namespace can do the arithmetic, taking the plain and the bold metrics separately, because the match is drawn in bold and may be wider than the same text in the normal font.

Some extreme cases remain. If the match alone is wider than the room, it is elided on the right, so its beginning is still shown, and the spare width is then small or zero. With no spare width, elidedText() normally returns an empty string for the surrounding text, because not even the ellipsis fits, and I accept that in such a narrow row. I clamp the spare width at zero so that a rounding difference cannot turn the share negative.

The order of work inside paint() has to change a little. The bold font must exist before the first piece of the line is drawn, because the width of the match decides how much text may precede it. The room is measured from the current x, after the place has been drawn, so a short place leaves more for the line. The highlight box must be measured from the shortened match, otherwise the tint could be wider than the text it marks. The underline on a selected row needs no special handling, since it goes with the font.

A test should go through the delegate by painting a row into an image. The useful cases are a match far into a long line in a narrow row, where the tint must appear inside the image, and the same match with ample width, where the picture must equal the present one. A match at the very start of a long line is worth adding, because its position must not move. Exact pixel positions depend on the installed fonts, so I would compare against widths taken from QFontMetrics instead of fixed numbers.

@@ -3,7 +3,8 @@
  * first and then the texts whose problem is set, so a row number at or past the hit count is an
  * offset into the second list. setHits() replaces both lists, hit() and text() translate a row,
  * and data() builds the strings for a role from them. The delegate reads those roles back through
- * the index and draws the pieces from left to right.
+ * the index and draws the pieces from left to right, shortening the line around its match when the
+ * row is too narrow for all of it.
  */
 #include "search/searchresults_p.h"
 
@@ -33,6 +34,38 @@
 QString songCaption(const SongIndex &index, const IndexedText &text)
 {
     return index.albums().at(text.album).entries.at(text.entry).caption.trimmed();
+}
+
+// A hit's line as a row paints it, split at the match.
+struct LineParts
+{
+    QString before;
+    QString match;
+    QString after;
+};
+
+// Shortens the parts until they fit into width. The match has the first claim, so it loses its end
+// only when it is wider than width by itself; the text around it shares what is left.
+LineParts fitted(const LineParts &parts, const QFontMetrics &plain, const QFontMetrics &bold,
+                 int width)
+{
+    const int before = plain.horizontalAdvance(parts.before);
+    const int match = bold.horizontalAdvance(parts.match);
+    const int after = plain.horizontalAdvance(parts.after);
+    if (before + match + after <= width)
+        return parts;
+
+    LineParts cut;
+    cut.match = bold.elidedText(parts.match, Qt::ElideRight, width);
+    const int spare = qMax(0, width - bold.horizontalAdvance(cut.match));
+    // The words that lead to the match get two thirds, or more if the text after it is short. With
+    // 250 to spare and 100 after the match, they get 166; with 20 after it, 230.
+    const int beforeRoom = qMax(spare - after, spare * 2 / 3);
+    cut.before = plain.elidedText(parts.before, Qt::ElideLeft, beforeRoom);
+    // Measured again, since a short beginning leaves more for the end.
+    const int afterRoom = spare - plain.horizontalAdvance(cut.before);
+    cut.after = plain.elidedText(parts.after, Qt::ElideRight, afterRoom);
+    return cut;
 }
 
 } // namespace
@@ -164,7 +197,7 @@
         painter->restore();
         return;
     }
-    // The place takes at most half the row, so the line stays in sight.
+    // The place takes at most half the row; the line is cut around its match to fit the rest.
     const QString place = index.data(SearchResults::AlbumRole).toString() + kArrow
                           + index.data(SearchResults::SongRole).toString() + kArrow;
     draw(metrics.elidedText(place, Qt::ElideMiddle, r.width() / 2), quiet, opt.font);
@@ -177,13 +210,17 @@
     // Stops at the match even if that begins with a blank, so start - lead is never negative.
     while (lead < start && line[lead].isSpace())
         ++lead;
-    draw(line.mid(lead, start - lead), text, opt.font);
     QFont bold = opt.font;
     bold.setBold(true);
-    const QString match = line.mid(start, length);
+    const QFontMetrics boldMetrics(bold);
+    const LineParts whole{line.mid(lead, start - lead), line.mid(start, length),
+                          line.mid(start + length)};
+    // The place is drawn by now, so the room runs from x to the right edge.
+    const LineParts parts = fitted(whole, metrics, boldMetrics, r.left() + r.width() - x);
+    draw(parts.before, text, opt.font);
     // Measured before the match is drawn, while x is still its left edge, and in bold, which can
     // be wider than the plain font.
-    const QRect box(x, r.top() + 1, QFontMetrics(bold).horizontalAdvance(match), r.height() - 2);
+    const QRect box(x, r.top() + 1, boldMetrics.horizontalAdvance(parts.match), r.height() - 2);
     // A tint of the highlight colour would not show on a selected row, so the match is underlined
     // there.
     if (selected) {
@@ -193,7 +230,7 @@
         mark.setAlphaF(0.35f);
         painter->fillRect(box, mark);
     }
-    draw(match, text, bold);
-    draw(line.mid(start + length), text, opt.font);
+    draw(parts.match, text, bold);
+    draw(parts.after, text, opt.font);
     painter->restore();
 }
